Some failures that concern the whole database are still counted against a single record, so a run goes on refusing record after record. A PostgreSQL session ended by the idle-in-transaction or transaction time-out, and an ODBC connection suspended with its transaction's outcome unknown, should count as a lost connection. The ODBC driver's own memory errors should count as out of memory. Other SQLSTATEs keep their present cause.

SideCauseOf, given a SQLSTATE and a server error number, recognises a lost connection by two prefixes only, "08" and "57P". A state that matches no test falls through to the end, where the closing comment says an unlisted state counts against its record alone. That is right for 22003, but wrong for a few states that speak of the session or the driver. PostgreSQL reports 25P03 when it terminates a session that sat idle in a transaction too long, and 25P04 when the transaction itself exceeded its time limit. ODBC uses HY117 for a connection suspended because the transaction state is unknown, after which only disconnecting and read-only functions are allowed. HY001 and HY013 are the driver's memory allocation and memory management errors.

The consequence follows from ClassOf, which turns a cause of None into TFailureClass::Record. Today SideCauseOf("25P03", 0) gives None, so the record being carried is refused and the run continues on a session the server has already closed. With the change, the same call gives ConnectionLost and the run ends once, with the proper cause. Likewise, SideCauseOf("HY001", 0) moves from None to OutOfMemory.

I choose ConnectionLost rather than TimedOut for 25P03 and 25P04. The TimedOut test covers a statement cancelled by its time-out, which leaves the session alive, whereas these two states mean the session is gone, just as 57Pxx does. I also match them exactly instead of testing for the prefix "25P", because 25P02 only says that a statement was refused inside a transaction that had already failed. That follows from an earlier error and should not be reported as a lost connection. For the same reason I list the HY states one by one: HY000 is the general state that many unrelated failures carry, including a lock wait given up on SQL Server.

Each group gets a small file-local predicate, so that the reason for every state stands beside it and the chain in SideCauseOf stays short. The "08" and "57P" tests move into the session predicate with their meaning unchanged. The order of the tests does not matter here, since no state belongs to two groups. The lookup by server error number still comes first and stays final, even when it answers None, so the new states decide only when that lookup returns no value. No new TSideCause value is needed, and the code that words the causes can stay as it is.

A test should pin all five states to their causes with a server error of 0, and should keep 25P02 and HY000 at None to guard against a later widening to prefixes. It should also check 57P01 and 08006, which must still give ConnectionLost after the move. An ERunEnding is judged as the failure it wraps, so one built around a 25P03 failure should give ConnectionLost as well.

@@ -39,6 +39,30 @@
     return SideCauseOf(database->SqlState(), database->ServerError());
 }
 
+namespace {
+
+// The states that say the session itself is of no more use, whatever statement met them.
+bool SessionGone(const QString& state) {
+    // 08xxx: the connection failed or was refused. 57Pxx: the server ended the session (shut
+    // down, or terminated by an administrator).
+    if (state.startsWith(QLatin1String("08")) || state.startsWith(QLatin1String("57P"))) return true;
+    // 25P03, 25P04: the server ended the session because its transaction sat idle, or lasted,
+    // beyond the time allowed. Matched whole: 25P02 only refuses a statement in a transaction
+    // that has already failed.
+    if (state == QLatin1String("25P03") || state == QLatin1String("25P04")) return true;
+    // HY117: the ODBC driver suspended the connection, the state of its transaction being
+    // unknown; little but disconnecting is allowed after it.
+    return state == QLatin1String("HY117");
+}
+
+// HY001: the ODBC driver could not allocate memory; HY013: it could not reach its memory
+// objects, as happens when memory runs low.
+bool DriverOutOfMemory(const QString& state) {
+    return state == QLatin1String("HY001") || state == QLatin1String("HY013");
+}
+
+}  // namespace
+
 TSideCause SideCauseOf(const QString& state, int serverError) {
     // Any cause found here is final, even None; the SQLSTATE is consulted only when the lookup
     // returns no value.
@@ -53,9 +77,8 @@
     // 57014: a statement cancelled by its time-out; HYT00/HYT01: the ODBC driver's time-outs.
     if (state == QLatin1String("57014") || state == QLatin1String("HYT00") || state == QLatin1String("HYT01"))
         return TSideCause::TimedOut;
-    // 57Pxx: the server ended the session (shut down, or terminated by an administrator).
-    if (state.startsWith(QLatin1String("08")) || state.startsWith(QLatin1String("57P")))
-        return TSideCause::ConnectionLost;
+    if (DriverOutOfMemory(state)) return TSideCause::OutOfMemory;
+    if (SessionGone(state)) return TSideCause::ConnectionLost;
     if (state.startsWith(QLatin1String("58"))) return TSideCause::ServerIo;
     // An empty or unlisted state ends here, so 22003, a number out of range, counts against its
     // record alone.
